NSBezierPath refuses arguments that are not finite, but the points it computes from finite arguments can still overflow to infinity and land in the path. An arc, rectangle, oval or rounded rectangle near the limit of CGFloat does this, and so does transformUsingAffineTransform with a large scale. The radii of corner arcs and rounded rectangles are not checked either. One bad point spoils bounds, hit testing and drawing for the whole path. A shape that would bring in a non-finite point should be left out entirely, and such a transform should leave the path unchanged. Ordinary geometry must give the same elements as today.

The building methods protect the path by testing their arguments. appendBezierPathWithRect, the oval and the rounded rectangle return early when isFinite(rect) is false, and the arc method tests its centre, angles and radius. After that test, nobody looks at the points that are actually stored. That would be enough if finite inputs always produced finite points, but sums and products of large doubles overflow to infinity.

The clearest case is the arc. It computes from as center.x + radius * d.x and center.y + radius * d.y, then gives it to s_->move or s_->line without a second test. Take an empty path, a centre of {1.5e308, 0}, a radius of 1e308 and a start angle of 0. The direction is {1, 0}, so from.x should be 2.5e308, which is above the largest double, about 1.797e308. Today the path receives a move to {inf, 0}, followed by curves computed from the same values.

The rectangle has the same weakness. With an origin of {1e308, 0} and a size of {1e308, 10}, all four components are finite, but the right edge is at 2e308. If isFinite(rect) looks only at the components, as it probably does, outline::appendRect stores infinite corners. The rounded rectangle has an additional gap, because xRadius and yRadius are passed on without any test. The header of the outline functions says that the radii are held between 0 and half the extents, which deals with an infinite radius, but a NaN probably passes through such a clamp.

appendBezierPathWithArcFromPoint_toPoint_radius tests corner and to but not radius. outline::roundCorner answers nothing for a radius that is not positive, and infinity is positive. The returned arc then probably has its tangent points infinitely far away, and the present lines store arc->from and arc->to as they come. The transform has the matching problem: it rejects a matrix with a non-finite entry, then writes each result of transformPoint straight over the old point.

I could add a bound to each argument, for example by testing the far edges of a rectangle. That would mean repeating, in this class, the arithmetic that the outline functions perform, including where the control points of an arc fall. Such a test could drift away from the geometry it is meant to predict. Checking the points that were really produced is simpler, and it stays right if an outline function changes how it splits an arc.

Building each shape in a separate backend::Path and then copying it over is another option. I prefer to append in place, because appendArc is documented as continuing an outline that already stands at the start of the arc, and I do not want to depend on how it treats an empty path. A small helper, ShapeGuard, therefore records the number of verbs and points before the shape is appended. Its keepIfFinite looks only at the points added since then, and if one is not finite it resizes both vectors back to the recorded lengths.

Truncation is a complete undo only if nothing before the mark was overwritten. In the arc method, s_->move is called directly only when the path has no points, s_->line appends, and s_->reopen adds a move only after a close. Nothing older is therefore modified, and a move added by reopen disappears with the rest. The one remaining trace is that start may hold the finite from on a path that is empty again. This is harmless, because the next move or shape sets start anew. For the three rectangle-based shapes I return before start is touched, so a refused shape leaves the previous subpath's start in place.

In both arc methods I also test the computed end points before anything is appended. For the plain arc this is from, and for the corner it is the centre, from and to of the CornerArc. This keeps an infinite point out of start, and it means outline::appendArc does not receive an infinite centre. The guard afterwards is still needed: with the same centre and radius but a start angle of 180, from.x is a finite 0.5e308, while an arc running on to 0 degrees ends at infinity. In the corner method the guard has to run after points.back() is set to arc->to, so that it judges the final values.

For a corner arc that is out of range I add nothing, rather than falling back to a line to the corner. That fallback belongs to the case where roundCorner finds no arc at all, and it stays as it is. Leaving the element out follows the class's documented rule for coordinates that are not numbers.

The transform overwrites existing points, so truncation cannot undo it. I collect the transformed points in a separate vector, return at the first one that is not finite, and swap the vector in only once all of them have passed. Take a path with points {0, 0} and {1e200, 1}, and a matrix whose m11 is 1e200 and whose other entries are those of the identity. Today the second point becomes {inf, 1}. With the new lines the path keeps {0, 0} and {1e200, 1}, and start is unchanged as well. The cost is one temporary allocation per call, which is acceptable for an all-or-nothing result.

One consequence is visible to callers. In the first arc example the path now stays empty, so a lineToPoint that follows raises NSGenericException for want of a current point, where today it continues from infinity. Likewise, bezierPathWithRect returns an empty path for the overflowing rectangle. Calls with ordinary sizes, such as the dialog outlines that round each corner through appendBezierPathWithArcFromPoint_toPoint_radius, append the same verbs and points in the same order as before.

Tests should check that the overflowing arc leaves a new path empty, and that the 180 degree variant appended after a closed rectangle leaves elementCount and currentPoint unchanged. They should also cover the overflowing rectangle and oval, a corner arc with an infinite radius, and the transform example with its points compared afterwards. For a NaN radius on a rounded rectangle, I would assert only that every stored point is finite, because the outline function may already turn NaN into a usable radius. A normal arc and a normal transform belong next to these tests, to show that valid geometry is kept.

@@ -3,8 +3,9 @@
  * in which each verb owns outline::pointsOf points. The path sits in a State behind unique_ptr,
  * together with the stroke, winding rule, flatness and the start of the last subpath. Building
  * methods drop non-finite input, and those that need a current point raise NSGenericException
- * before anything else. outline helpers append shapes, after which start is set directly or found
- * again with findStart. A new path copies the shared default stroke, and copies and derived paths
+ * before anything else. outline helpers append shapes, which are taken off again where finite input
+ * led to a non-finite point; otherwise start is then set directly or found again with findStart.
+ * A new path copies the shared default stroke, and copies and derived paths
  * copy the whole State.
  */
 #include <libvue/platform/graphics/NSBezierPath.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <libvue/platform/foundation/FiniteGeometry.h>
 #include <libvue/platform/foundation/NSException.h>
@@ -26,6 +28,30 @@
 
 namespace {
 const ClassRegistration<NSBezierPath> registration;
+
+// Finite arguments can still lead to a point that is not finite: a sum overflows, or a radius that
+// nobody checked is NaN. A guard is made before a shape is appended and remembers how long the path
+// was, so that such a shape can be taken off again as a whole.
+class ShapeGuard {
+public:
+    explicit ShapeGuard(backend::Path& path) noexcept
+        : path_(path), verbs_(path.verbs.size()), points_(path.points.size()) {}
+
+    // True where all points appended since are finite; otherwise the path is cut back to its former
+    // length.
+    bool keepIfFinite() const {
+        const auto first = path_.points.begin() + static_cast<std::ptrdiff_t>(points_);
+        if (std::all_of(first, path_.points.end(), [](NSPoint p) { return isFinite(p); })) return true;
+        path_.verbs.resize(verbs_);
+        path_.points.resize(points_);
+        return false;
+    }
+
+private:
+    backend::Path& path_;
+    std::size_t verbs_;
+    std::size_t points_;
+};
 } // namespace
 
 backend::Stroke& NSBezierPath::defaultStroke() {
@@ -161,14 +187,19 @@
 
 void NSBezierPath::appendBezierPathWithRect(const NSRect& rect) {
     if (!isFinite(rect)) return;
+    const ShapeGuard guard(s_->path);
     outline::appendRect(s_->path, rect);
+    // The far edges may overflow although origin and size are finite.
+    if (!guard.keepIfFinite()) return;
     // The rectangle's subpath starts at its origin, so no search is needed.
     s_->start = rect.origin;
 }
 
 void NSBezierPath::appendBezierPathWithOvalInRect(const NSRect& rect) {
     if (!isFinite(rect)) return;
+    const ShapeGuard guard(s_->path);
     outline::appendOval(s_->path, rect);
+    if (!guard.keepIfFinite()) return;
     // The oval's start is found by searching back for its move.
     s_->findStart();
 }
@@ -176,7 +207,10 @@
 void NSBezierPath::appendBezierPathWithRoundedRect_xRadius_yRadius(const NSRect& rect, CGFloat xRadius,
                                                                    CGFloat yRadius) {
     if (!isFinite(rect)) return;
+    const ShapeGuard guard(s_->path);
     outline::appendRoundedRect(s_->path, rect, xRadius, yRadius);
+    // This covers the radii too, which are not checked above.
+    if (!guard.keepIfFinite()) return;
     s_->findStart();
 }
 
@@ -192,6 +226,9 @@
     if (!isFinite(center) || !std::isfinite(start) || !std::isfinite(end) || !std::isfinite(radius)) return;
     const NSPoint d = outline::directionAtDegrees(start);
     const NSPoint from{center.x + radius * d.x, center.y + radius * d.y};
+    // A large centre and radius may overflow together; the arc is dropped then as well.
+    if (!isFinite(from)) return;
+    const ShapeGuard guard(s_->path);
     // Without a current point the arc starts with a move; away from its start a line joins it;
     // exactly there, neither.
     if (!s_->hasCurrentPoint())
@@ -202,6 +239,8 @@
         s_->reopen();
     outline::appendArc(s_->path, center, radius, start, end,
                        clockwise ? outline::Turn::clockwise : outline::Turn::counterClockwise);
+    // The arc may overflow further on; the move or line that led to it goes with it.
+    guard.keepIfFinite();
 }
 
 void NSBezierPath::appendBezierPathWithArcFromPoint_toPoint_radius(NSPoint corner, NSPoint to, CGFloat radius) {
@@ -213,10 +252,14 @@
         s_->line(corner);
         return;
     }
+    // An infinite or far too large radius puts the arc out of range: nothing is added then.
+    if (!isFinite(arc->center) || !isFinite(arc->from) || !isFinite(arc->to)) return;
+    const ShapeGuard guard(s_->path);
     s_->line(arc->from);
     outline::appendArc(s_->path, arc->center, radius, arc->start, arc->end, arc->turn);
     // Exactly where the side is touched, whatever the angles lost.
     s_->path.points.back() = arc->to;
+    guard.keepIfFinite();
 }
 
 BOOL NSBezierPath::isEmpty() const { return s_->path.empty(); }
@@ -255,8 +298,16 @@
     // A matrix with any non-finite entry leaves the path unchanged.
     for (const CGFloat v : {m.m11, m.m12, m.m21, m.m22, m.tX, m.tY})
         if (!std::isfinite(v)) return;
-    for (NSPoint& p : s_->path.points)
-        p = t->transformPoint(p);
+    // So does a finite matrix that takes any point out of range: the points are replaced only once
+    // all of them are known to be finite.
+    std::vector<NSPoint> moved;
+    moved.reserve(s_->path.points.size());
+    for (const NSPoint& p : s_->path.points) {
+        const NSPoint q = t->transformPoint(p);
+        if (!isFinite(q)) return;
+        moved.push_back(q);
+    }
+    s_->path.points.swap(moved);
     // The start moves with the points, so a later close still reports the right point.
     s_->start = t->transformPoint(s_->start);
 }
